In the window core tests, one failed check can spoil the tests that run after it. An early return from a failed ASSERT skips the manual `delete` calls and `ReleaseCapture`, so top-level windows stay on the screen and the capture stays held. In the modal test, a box that never comes up is closed through a null pointer, and a call that returns without blocking leaves its callback queued. Please make these failures stay within their own test, reported as ordinary check failures that say which condition did not hold. Keep everything checked today.

The tests mix two kinds of statement that do not go together: `ASSERT_TRUE`, which returns from the test body when it fails, and hand-written cleanup on the last lines of that body. `MakeTop` returns a raw `TCoreWindow *` and its comment says that the caller deletes it, so most of the tests end in `delete top;`. Any failed ASSERT before that line leaves the window alive for the rest of the test program.

That is more than a memory leak here. These are visible top-level windows in one shared Qt application, and several tests depend on what is shown, what is modal and who gets the input. In `PressesOutsideTheCapturingWindowAreItsClientMessages`, for example, `holder->SetCapture()` is followed by an `ASSERT_TRUE` on the arrival of `WM_RBUTTONDOWN`. If that wait runs out, `ReleaseCapture()`, `delete other` and `delete holder` are all skipped. The next test then starts with two stray windows and the capture still held by `holder`, so a press meant for its own window can go elsewhere and fail for a reason that has nothing to do with it.

The simplest cure for the windows is to let `MakeTop` return a `std::unique_ptr<TCoreWindow>`. The file already includes `<memory>`, and the modal test already uses a `unique_ptr` for its ownerless tool. Changing the return type is better than wrapping the result in each test, because a later test cannot forget the wrapping. A test that already constructs a `unique_ptr` from the result of `MakeTop` keeps compiling, since that becomes a move. `MakeChild` stays as it is, because `TWindow` owns its children and deletes them with the parent. The tests that create children only have to pass `top.get()`.

Destruction order matters in two tests, and scope order gives what is written by hand today. In the capture test, `other` is deleted before `holder`. Locals are destroyed in reverse order of declaration, and `holder` is declared first, so the order is the same. In `TopLevelWindowRectangleIsTheOneAskedShownOrNot`, `next` goes before `top`, and again `next` is the later declaration.

For the capture I want a small guard, `TCaptureHold`, that calls `SetCapture` in its constructor and `ReleaseCapture` in its destructor. Declared after both windows, it is destroyed first, so the capture is released before either window goes, as the present comment asks. The alternative is to turn the ASSERT into an EXPECT so that execution reaches the cleanup. That would weaken the test's flow, because the statements after it read messages that may never have arrived.

The modal test has a different form of the same problem. It queues a callback with `QTimer::singleShot(0, ...)` and then makes a call that blocks in its own modal loop. The callback waits with `RunUntil` but ignores the result, and for the Qt boxes it ends with `QApplication::activeModalWidget()->close()`. If no box is up when the wait ends, that is a call through a null pointer. The whole test program dies there and the remaining tests never run. The nested box in the `kBoxOverWindow` row has the same unguarded call.

The second weakness is the lifetime of that callback. It captures `tool`, `takenWhileUp`, `folderRested` and more by reference, but nothing ties it to the row. Suppose the row "file box without owner" runs and `files.Run` returns at once without opening anything. Today `takenWhileUp` is still 99 and `folderRested` is still false, so `EXPECT_EQ(takenWhileUp, 0u)` and `EXPECT_TRUE(folderRested)` fail, which is right. The callback is still queued, though. The following `knock(false)` probably runs the event loop, since it has to deliver the input it posts, so the callback starts there, waits up to `kWaitMs` for a box that will never come, and then closes a null pointer.

I solve this with one helper, `RunWhileModal`, which takes the blocking call and the step to run inside its loop. It queues the step with a local `QObject` as the context of the single shot, runs the blocking call and returns whether the step ran. When the helper returns, the context is destroyed and Qt drops a step that has not started. The step cannot be cut off halfway either: once it has started, it runs on top of the blocking call's own loop, so the blocking call cannot return before the step does. For the same file box row, the helper returns false, `EXPECT_TRUE` fails with the row's name in the trace, and nothing is left in the queue to run later.

With that result available, the sentinel 99 and the flags `folderRested` and `restedAfterBox` have no purpose. They exist only to carry observations out of the callback and to catch the case where it never ran. The observations can be EXPECTs inside the step, because gtest records a failure from there just as well. This also improves the reports: `restedAfterBox` joins four conditions with `&&`, so a failure says only that the combination was false. Written as four checks, a failure says whether `main`, `folder` or `tool` has the wrong enabled state, or whether `knock(false)` took something.

Inside the step I have to use EXPECT rather than ASSERT for the wait. An ASSERT would return from the step before it calls `EndModal` or closes the box, and the blocking call would then wait forever. So a wait that runs out is recorded as a failure, and the step still goes on to end what it came to end. For our own window, `tool->EndModal(42)` is called whether or not the wait succeeded.

Closing a Qt box goes into `CloseActiveBox`, which asserts that `activeModalWidget()` is not null and only then calls `close()`. Its ASSERT returns from the helper alone, and in both places it is the last thing its step does, so nothing necessary is skipped. One case remains that the test cannot end by itself: a box that blocks without being the active modal widget. It leaves nothing to call `close()` on, so the failure is recorded, but the box is not closed.

The wait results become real checks, so I want to be sure that they hold today. For the Qt boxes, a failed wait would already have crashed the test, so the condition must be true. For the window rows the condition is that `tool` is modal and visible. `Execute` is the program's way of showing a window modally, so this is probably true within moments, and if it were not, each such row would quietly spend the full `kWaitMs`, which is 30000 ms. For the nested box, `tool` must be disabled while the box is over it, which is the rule that the row is there to test.

The blocking call itself becomes a `switch` over the box kinds. At present a chain of `if` statements follows the set-up of a file request and a colour choice that most rows never use, with the `TFileDialogAnswer` declared inside one of the conditions. Each case can declare only what it needs, and the compiler can warn about a kind that is not handled. The arguments stay the same: the same owner handle, the same "Up" text, `MB_OK`, and `Execute` still has to return 42.

What the tests pin down about the program does not shrink. No other window takes input while a modal window or box is up, `folder` is disabled meanwhile, and after a nested box closes only `tool` is enabled again. The checks that follow each row, which look for both windows enabled and four messages taken, stay as they are. The only additions are that each wait must succeed and that each queued step must have run. The one new include is `<functional>`, for the parameters of `RunWhileModal`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -91,11 +92,12 @@
   int transparentBand = 0;
 };
 
-// Creates a top-level window with the given style and rectangle. The caller deletes it, and the
-// EXPECT lets the test carry on with a window that failed to create.
-TCoreWindow *MakeTop(DWORD style, int x, int y, int w, int h) {
+// Creates a top-level window with the given style and rectangle. The test's scope owns it, so a
+// failed ASSERT takes the window away too and no later test finds it on the screen. The EXPECT
+// lets the test carry on with a window that failed to create.
+std::unique_ptr<TCoreWindow> MakeTop(DWORD style, int x, int y, int w, int h) {
   test_kit::EnsureApplication();
-  auto *top = new TCoreWindow(nullptr);
+  auto top = std::make_unique<TCoreWindow>(nullptr);
   top->Attr.Style = style;
   top->Attr.X = x;
   top->Attr.Y = y;
@@ -118,10 +120,40 @@
   return child;
 }
 
+// Gives a window the capture and releases it at the end of the scope, however the test leaves it.
+class TCaptureHold {
+ public:
+  explicit TCaptureHold(TWindow &window) { window.SetCapture(); }
+  ~TCaptureHold() { ReleaseCapture(); }
+  TCaptureHold(const TCaptureHold &) = delete;
+  TCaptureHold &operator=(const TCaptureHold &) = delete;
+};
+
+// Runs `blocking`, which is expected to run a modal loop, with `whileUp` queued to run once inside
+// that loop. When `blocking` returns before `whileUp` has started, `whileUp` is dropped with the
+// context object, so it never runs later on variables that are gone. True when `whileUp` ran.
+bool RunWhileModal(const std::function<void()> &blocking, const std::function<void()> &whileUp) {
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    whileUp();
+  });
+  blocking();
+  return ran;
+}
+
+// Closes the Qt box that is up; without one the test fails and goes on.
+void CloseActiveBox() {
+  QWidget *box = QApplication::activeModalWidget();
+  ASSERT_NE(box, nullptr) << "no modal box is up to be closed";
+  box->close();
+}
+
 }  // namespace
 
 TEST(WindowCore, PaintHandlerReadsTheUpdateRectangleBeforePainting) {
-  TCoreWindow *top = MakeTop(WS_POPUP | WS_VISIBLE, 10, 10, 200, 150);
+  const std::unique_ptr<TCoreWindow> top(MakeTop(WS_POPUP | WS_VISIBLE, 10, 10, 200, 150));
   // The first update takes care of the initial paint, so the next paint sees only the invalidated
   // rectangle.
   top->UpdateWindow();
@@ -135,12 +167,11 @@
   RECT after;
   // After UpdateWindow has validated everything, GetUpdateRect reports nothing left to update.
   EXPECT_FALSE(top->GetUpdateRect(after));
-  delete top;
 }
 
 TEST(WindowCore, FramePaintingGoesThroughWmNcPaint) {
-  TCoreWindow *top = MakeTop(WS_POPUP | WS_VISIBLE, 10, 10, 200, 150);
-  auto *page = new TCoreWindow(top);
+  const std::unique_ptr<TCoreWindow> top(MakeTop(WS_POPUP | WS_VISIBLE, 10, 10, 200, 150));
+  auto *page = new TCoreWindow(top.get());
   page->ownFrame = true;
   page->Attr.Style = WS_CHILD | WS_VISIBLE | WS_CAPTION;
   page->Attr.W = 120;
@@ -159,12 +190,11 @@
   // x 135 only exists after the widening to 140. Its red shows that the resize painted the frame
   // again at the new size.
   EXPECT_EQ(test_kit::WindowPixels(*page).pixel(135, 5), QColor(200, 0, 0).rgb());
-  delete top;
 }
 
 TEST(WindowCore, PressOnATransparentBandFallsThroughToTheParent) {
-  TCoreWindow *top = MakeTop(WS_POPUP | WS_VISIBLE, 40, 40, 300, 200);
-  TCoreWindow *page = MakeChild(top, 0, 20, 30, 200, 120);
+  const std::unique_ptr<TCoreWindow> top(MakeTop(WS_POPUP | WS_VISIBLE, 40, 40, 300, 200));
+  TCoreWindow *page = MakeChild(top.get(), 0, 20, 30, 200, 120);
   page->transparentBand = 18;
   ASSERT_TRUE(test_kit::RunUntil([&] { return page->IsWindowVisible(); }, kWaitMs));
   // (50, 5) is inside the 18-pixel band of a frameless page, so the press falls through to top.
@@ -182,15 +212,15 @@
   // Below the band the page takes its own presses.
   test_kit::PostMouse(*page, WM_LBUTTONDOWN, {50, 60});
   ASSERT_TRUE(test_kit::RunUntil([&] { return page->Last(WM_LBUTTONDOWN) != nullptr; }, kWaitMs));
-  delete top;
 }
 
 TEST(WindowCore, PressesOutsideTheCapturingWindowAreItsClientMessages) {
-  TCoreWindow *holder = MakeTop(WS_POPUP | WS_VISIBLE, 100, 100, 120, 80);
-  TCoreWindow *other = MakeTop(WS_POPUP | WS_VISIBLE, 400, 300, 120, 80);
+  const std::unique_ptr<TCoreWindow> holder(MakeTop(WS_POPUP | WS_VISIBLE, 100, 100, 120, 80));
+  const std::unique_ptr<TCoreWindow> other(MakeTop(WS_POPUP | WS_VISIBLE, 400, 300, 120, 80));
   ASSERT_TRUE(test_kit::RunUntil([&] { return other->IsWindowVisible(); }, kWaitMs));
   // While holder has the capture, presses posted to other go to holder instead.
-  holder->SetCapture();
+  // Declared after both windows, so the capture is released before they are deleted.
+  const TCaptureHold capture(*holder);
   test_kit::PostMouse(*other, WM_LBUTTONDOWN, {10, 20});
   test_kit::PostMouse(*other, WM_RBUTTONDOWN, {10, 20});
   ASSERT_TRUE(test_kit::RunUntil([&] { return holder->Last(WM_RBUTTONDOWN) != nullptr; }, kWaitMs));
@@ -212,14 +242,10 @@
   // non-client one.
   EXPECT_EQ(holder->Last(WM_NCLBUTTONDOWN), nullptr);
   EXPECT_EQ(other->Last(WM_LBUTTONDOWN), nullptr);
-  // The capture is released before the windows are deleted.
-  ReleaseCapture();
-  delete other;
-  delete holder;
 }
 
 TEST(WindowCore, MaximizeAndRestoreReportOnlyTheNewSize) {
-  TCoreWindow *top = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 320, 240);
+  const std::unique_ptr<TCoreWindow> top(MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 320, 240));
   ASSERT_TRUE(test_kit::RunUntil([&] { return top->IsWindowVisible(); }, kWaitMs));
   // Lets any pending sizing settle before the normal client rectangle is taken as the reference.
   test_kit::RunFor(20);
@@ -254,11 +280,10 @@
     EXPECT_EQ(entry.wParam, SIZE_RESTORED);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(entry.lParam)), normal.right);
   }
-  delete top;
 }
 
 TEST(WindowCore, TopLevelWindowRectangleIsTheOneAskedShownOrNot) {
-  TCoreWindow *top = MakeTop(WS_OVERLAPPEDWINDOW, 50, 60, 400, 300);
+  const std::unique_ptr<TCoreWindow> top(MakeTop(WS_OVERLAPPEDWINDOW, 50, 60, 400, 300));
   RECT rect = top->GetWindowRect();
   EXPECT_EQ(rect.Width(), 400);
   EXPECT_EQ(rect.Height(), 300);
@@ -277,14 +302,13 @@
   EXPECT_EQ(rect.Width(), 400);
   EXPECT_EQ(rect.Height(), 300);
   // A placement saved and restored into the next session's window keeps its size.
-  TCoreWindow *next = MakeTop(WS_OVERLAPPEDWINDOW, rect.left, rect.top, rect.Width(), rect.Height());
+  const std::unique_ptr<TCoreWindow> next(
+      MakeTop(WS_OVERLAPPEDWINDOW, rect.left, rect.top, rect.Width(), rect.Height()));
   next->ShowWindow(SW_SHOW);
   ASSERT_TRUE(test_kit::RunUntil([&] { return next->IsWindowVisible(); }, kWaitMs));
   test_kit::RunFor(20);
   EXPECT_EQ(next->GetWindowRect().Width(), 400);
   EXPECT_EQ(next->GetWindowRect().Height(), 300);
-  delete next;
-  delete top;
 }
 
 TEST(WindowCore, WhileAModalWindowOrBoxRunsNoOtherWindowTakesInputWhateverItsOwner) {
@@ -325,45 +349,59 @@
     tool->Attr.Style = WS_POPUP | WS_CAPTION;
     tool->Attr.W = 120;
     tool->Attr.H = 80;
-    // 99 stays in place if the timer callback never ran, so that case fails the zero check below.
-    std::size_t takenWhileUp = 99;
-    // Rows without the nested box have nothing to check here, so they start out true.
-    bool folderRested = false, restedAfterBox = row.box != kBoxOverWindow;
     const bool ourWindow = row.box == kWindow || row.box == kBoxOverWindow;
-    // Queued before the blocking call below, so it runs inside that call's modal loop. It waits
-    // until the box or the modal tool is up, knocks, records whether the folder is disabled, and
-    // then closes what it waited for.
-    QTimer::singleShot(0, [&]() {
-      test_kit::RunUntil([&] { return !ourWindow ? QApplication::activeModalWidget() != nullptr : tool->IsModal() && tool->IsWindowVisible(); },
-                         kWaitMs);
-      takenWhileUp = knock(true);
-      folderRested = !folder->IsWindowEnabled();
+    // Opens the row's window or box and blocks in its modal loop until whileUp closes it.
+    const auto openAndBlock = [&] {
+      const HWND owner = row.owner != nullptr ? row.owner->GetHandle() : nullptr;
+      switch (row.box) {
+        case kMessageBox:
+          boxes.ShowMessageBox(owner, "Up", "", MB_OK);
+          break;
+        case kFileBox: {
+          TFileDialogRequest request;
+          request.Owner = owner;
+          TFileDialogAnswer answer;
+          files.Run(request, answer);
+          break;
+        }
+        case kColourBox: {
+          CHOOSECOLOR colour;
+          colour.hwndOwner = owner;
+          colours.ChooseColor(colour);
+          break;
+        }
+        case kWindow: case kBoxOverWindow:
+          EXPECT_EQ(tool->Execute(), 42);
+          break;
+      }
+    };
+    // Runs inside that loop. Its checks are EXPECTs, since an early return would leave the window
+    // or box up and openAndBlock waiting for good.
+    const auto whileUp = [&] {
+      EXPECT_TRUE(test_kit::RunUntil([&] {
+        return ourWindow ? tool->IsModal() && tool->IsWindowVisible() : QApplication::activeModalWidget() != nullptr;
+      }, kWaitMs));
+      EXPECT_EQ(knock(true), 0u);
+      EXPECT_FALSE(folder->IsWindowEnabled());
       // A box opened over the modal tool disables the tool while it is up. Once the box closes,
       // the tool must be enabled again while main and folder stay disabled and main takes nothing.
       if (row.box == kBoxOverWindow) {
-        QTimer::singleShot(0, [&] {
-          test_kit::RunUntil([&] { return !tool->IsWindowEnabled() && QApplication::activeModalWidget() != nullptr; }, kWaitMs);
-          QApplication::activeModalWidget()->close();
-        });
-        boxes.ShowMessageBox(tool->GetHandle(), "Over", "", MB_OK);
-        restedAfterBox = !main->IsWindowEnabled() && !folder->IsWindowEnabled() && tool->IsWindowEnabled() && knock(false) == 0;
+        EXPECT_TRUE(RunWhileModal([&] { boxes.ShowMessageBox(tool->GetHandle(), "Over", "", MB_OK); }, [&] {
+          EXPECT_TRUE(test_kit::RunUntil([&] {
+            return !tool->IsWindowEnabled() && QApplication::activeModalWidget() != nullptr;
+          }, kWaitMs));
+          CloseActiveBox();
+        }));
+        EXPECT_FALSE(main->IsWindowEnabled());
+        EXPECT_FALSE(folder->IsWindowEnabled());
+        EXPECT_TRUE(tool->IsWindowEnabled());
+        EXPECT_EQ(knock(false), 0u);
       }
-      if (!ourWindow) QApplication::activeModalWidget()->close();
-      else tool->EndModal(42);
-    });
-    const HWND owner = row.owner != nullptr ? row.owner->GetHandle() : nullptr;
-    TFileDialogRequest request;
-    request.Owner = owner;
-    CHOOSECOLOR colour;
-    colour.hwndOwner = owner;
-    // Each of these blocks in its own modal loop until the timer above closes it.
-    if (row.box == kMessageBox) boxes.ShowMessageBox(owner, "Up", "", MB_OK);
-    else if (TFileDialogAnswer answer; row.box == kFileBox) files.Run(request, answer);
-    else if (row.box == kColourBox) colours.ChooseColor(colour);
-    else EXPECT_EQ(tool->Execute(), 42);
-    EXPECT_EQ(takenWhileUp, 0u);
-    EXPECT_TRUE(folderRested);
-    EXPECT_TRUE(restedAfterBox);
+      if (ourWindow) tool->EndModal(42);
+      else CloseActiveBox();
+    };
+    // False when the call returned without ever running whileUp in a loop of its own.
+    EXPECT_TRUE(RunWhileModal(openAndBlock, whileUp));
     // Afterwards every window takes its input again: the key, the command, the menu key and the click.
     EXPECT_TRUE(main->IsWindowEnabled() && folder->IsWindowEnabled());
     EXPECT_EQ(knock(false), 4u);
